When the partner stand-in runs as a standalone tool, nobody outside its process can ask it which objects it has accepted. The catalogue page answers any GET with "error: no installation code". Make `/inet_spp/spp_add.php?placed=1`, asked by GET, answer in plain text: the number of objects placed and of their photographs, then the field names, then one line per object with the values that decide whether a later form is a duplicate. The order should be stable, so that two listings can be compared. Posted forms and other GET requests must keep their present answers.

Today Catalogue speaks only to someone who posts a form. Its first check refuses a request whose method is not POST or whose SNUM field is empty, and both cases get "error: no installation code". A GET therefore gets that text whatever its query says. The page remembers what it accepted, but it never tells that over HTTP.

For a test this is no great loss, because the caller of Install gets the Partner back and can read its counts, as test_spp.cpp does with Pictures(). The standalone tool also calls Install, but whoever drives a program against that tool works in another process and cannot reach the object. When that person sees "dublicate" unexpectedly, the useful question is which values the page compared, and even the two counts would not answer it. The key does, since it is exactly what the duplicate check looks up.

I put the listing on the existing catalogue page, behind GET and a query parameter named placed. A separate path would also work, but it would need another handler, and the two pages are what Install promises to route. Answering every GET with the listing would be simpler still, but it would change what a plain GET gets now, and a test may well rely on that refusal. With both conditions required, a GET without placed falls through to the old check, and so does a POST even if its query contains placed.

The branch has to come before the method check, otherwise the refusal would win. It takes the mutex and passes the keys and the picture total to a helper while it holds the lock. Calling Placed() and Pictures() one after the other would take the lock twice, and the two numbers could then describe different moments. The branch returns before the later lock in the same function is reached, so the mutex is never taken twice by one request.

The keys live in a QSet, which has no defined order, so the helper sorts its own copy. The same set of objects then always gives the same text, at the price of losing the order of arrival. I accept that, because the keys do not record when they came in. The catalogue ids are not in the keys either, so the listing does not offer them.

Take one accepted form with SNUM "A1", PL "Flat", GOROD "Town", ULICA "Main", DOM "5", CENA_PR "100", an empty CENA_AR and two photographs. A GET with placed=1 now answers "error: no installation code". Afterwards its first line is "placed 1, pictures 2", its second line is "SNUM|PL|GOROD|ULICA|DOM|CENA_PR|CENA_AR", and its third is "A1|flat|town|main|5|100|". The lower case is deliberate, since it shows why a second form with "MAIN" counts as the same object. Before anything is placed, the answer is "placed 0, pictures 0" and the line of field names.

The line of field names must not drift away from the key. The loop that builds the key currently holds the field names in its own braces, and the join holds the separator as a literal. If the helper repeated them, a field added to the key later would leave the heading wrong without any warning. I therefore move the six names and the separator into constants that both sides use. The names, their order and the character stay as they are, so the keys come out the same and so do the duplicate decisions.

Two details concern the text itself. A field value could contain a line break, which would split one object over two lines, so the helper replaces carriage returns and line feeds with spaces in its copy and leaves the stored keys alone. A value that contains "|" would still shift the columns for a reader; the key already joins such a value as it is, and I do not want to change the key for the sake of a display. The reply also sets its content type to text/plain, because FakeReply defaults to text/html and a browser would then run the lines together. The charset stays windows-1251, which is how FakeReply sends text.

A test should post two different objects with photographs, repeat one of them with a street in other letter case, and then compare the whole listing, which pins the totals, the heading and the sorted lines. It should also check that a GET without placed still gets the error text, and that a listing between two posts does not disturb the next id. The service logs each request it receives, so a test that counts requests on this path has to reckon with its own listings.

@@ -3,27 +3,65 @@
  * accepted. Install hands one Partner to both route handlers and to the caller, so the counts read
  * are those Catalogue wrote. The mutex covers the keys, the next id and the picture total
  * together; Relay uses none of them and takes no lock.
+ *
+ * Whoever runs the service as a program of its own has no Partner to ask: for them the catalogue
+ * page answers GET /inet_spp/spp_add.php?placed=1 with a plain text listing of what it holds.
  */
 #include "support/partner_service.h"
 
 namespace fakepartner {
 
+namespace {
+
+// What follows SNUM in a key, in this order; the listing names its columns from it.
+constexpr const char *kObjectFields[] = {"PL", "GOROD", "ULICA", "DOM", "CENA_PR", "CENA_AR"};
+constexpr QLatin1Char kKeySeparator('|');
+
+// The totals, the names of the key's fields, then one line per placed object.
+FakeReply Listing(QStringList keys, int pictures)
+{
+    // The set has no order of its own; sorted, equal contents give equal listings.
+    keys.sort();
+    QStringList names{QStringLiteral("SNUM")};
+    for (const char *f : kObjectFields)
+        names << QString::fromLatin1(f);
+    QString text = QStringLiteral("placed %1, pictures %2\n").arg(int(keys.size())).arg(pictures);
+    text += names.join(kKeySeparator) + QLatin1Char('\n');
+    for (QString &k : keys) {
+        // A line break inside a value would split the object over two lines.
+        k.replace(QLatin1Char('\r'), QLatin1Char(' '));
+        k.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        text += k + QLatin1Char('\n');
+    }
+    FakeReply reply = FakeReply::text(text);
+    // As HTML, a browser would run the lines together.
+    reply.contentType = "text/plain; charset=windows-1251";
+    return reply;
+}
+
+} // namespace
+
 FakeReply Partner::Catalogue(const FakeRequest &req)
 {
+    if (req.method == QLatin1String("GET") && req.hasQuery(QStringLiteral("placed"))) {
+        // One lock for both, so that the objects and the picture total belong together.
+        QMutexLocker lock(&m_mutex);
+        return Listing(m_keys.values(), m_pictures);
+    }
     if (req.method != QLatin1String("POST") || req.field(QStringLiteral("SNUM")).isEmpty())
         return FakeReply::text(QStringLiteral("error: no installation code"));
     if (req.field(QStringLiteral("PL")).isEmpty() || req.field(QStringLiteral("KOMM")).size() < 60)
         return FakeReply::text(QStringLiteral("error: type or description missing"));
     QStringList key{req.field(QStringLiteral("SNUM"))};
     // Lower-cased, so "Main" and "MAIN" count as the same street; SNUM above keeps its case.
-    for (const char *f : {"PL", "GOROD", "ULICA", "DOM", "CENA_PR", "CENA_AR"})
+    for (const char *f : kObjectFields)
         key << req.field(QString::fromLatin1(f)).toLower();
     int pictures = 0;
     for (const FakePart &p : req.parts)
         if (p.name == QLatin1String("pictures[]") && p.isFile)
             ++pictures;
     QMutexLocker lock(&m_mutex);
-    const QString k = key.join(QLatin1Char('|'));
+    const QString k = key.join(kKeySeparator);
     // Check and insert stay under one lock: of two equal forms at once, one gets "success 1001",
     // the other "dublicate", which adds neither pictures nor an id.
     if (m_keys.contains(k))
